When a name in capitals contains "ß", the ASCII text that `toAscii` produces mixes cases: "WEIß" comes out as "WEIss". Names are upper-cased as they are recorded, and "ß" has no capital in Windows-1252, so this spelling can reach ADIF exports. An "ß" inside a word written in capitals should be spelled "SS", giving "WEISS". Words with ordinary small letters, such as "Weiß", must keep "ss", and so must a word with fewer than two capitals, such as "Aß", because a single capital does not show that the whole word is capitalised.

`toAscii` handles its input one byte at a time. A byte below 0x80 is copied, and any other byte is replaced by its entry in a 128-entry table filled from `asciiOf`. Because `asciiOf` receives a single byte, the spelling cannot depend on the letters around it. That is harmless for letters that exist in both cases, since "Œ" and "œ" are different bytes and can have different entries. The sharp s, byte 0xDF, has only its small form on the page, so its single entry, "ss", has to serve both "Weiß" and "WEIß".

The capitalised form is not exotic in this program. The recording code passes the first name through `upperCase`, which by its contract leaves a letter alone when its capital has no Windows-1252 byte. A first name ending in "ß" is therefore stored with capitals and one sharp s, and the ADIF export calls `toAscii` on its values. For the bytes 57 45 49 DF, which are "WEIß", the present loop copies three capitals and appends "ss", giving "WEIss". I want "WEISS".

Changing the table entry to "SS" would only move the fault, because "Weiß" would become "WeiSS". Raising the whole result would destroy the case of mixed text. Having `upperCase` expand the letter would change stored text and its length, although that function is specified letter by letter. The decision belongs in `toAscii`, the point where one letter becomes two and where the neighbouring bytes are still available. The table stays as the default, and the sharp s gets one extra condition in the loop.

The condition is a helper, `isInCapitals`, which walks left and right from the sharp s until it meets a byte that is not a letter. It classifies bytes through `codePoint`, so accented letters and the letters between 0x80 and 0x9F count properly. A small letter whose capital has a byte settles the matter at once: the word is not in capitals. A small letter without such a capital proves nothing, because it would look the same in an upper-cased word. A second sharp s in the word falls into that group, so it cannot block the first.

I require at least two capitals rather than one. "Aß" is an ordinary German word at the start of a sentence, and its one capital says nothing about the rest, so it keeps "Ass". The price is that an upper-cased word with only one other letter also keeps "ss", which is what it gets today. A lone "ß" has no capitals around it and stays "ss" too. In "Weiß" the walk to the left reaches "i", whose capital exists, so the answer is false and the output remains "Weiss".

A hyphen or a space ends the word. In "GROß-GERAU" the walk to the right stops at the hyphen, the walk to the left counts three capitals, and the result is "GROSS-GERAU". The scan runs only when a sharp s occurs and covers a single word, so its cost is small for field-sized values. The replacement has the same length as before, so no output grows or shrinks.

Among the callers, the EDI export raises the result with `toUpper` anyway, so its exchange text does not change. The ADIF import compares two `toAscii` results to decide whether to keep a value of its own. A file exported earlier with "WEIss" no longer equals the new spelling of "WEIß" if it is compared as written. The import also upper-cases the incoming name, though, and if that happens before the comparison, the new spelling is the one that matches. That order still has to be checked.

Tests should pin "WEIß" to "WEISS", "Weiß" to "Weiss", "Aß" to "Ass" and "ß" alone to "ss". The hyphenated name covers the word boundary. A word such as "ÄÖß", which must give "AOSS", shows that accented capitals are counted. The opening comment and the comment on the table also need to mention the exception, because a sharp s now costs more than one table index.

@@ -3,7 +3,7 @@
  * every other byte mapping to the code point of equal value. decode and encode work one character
  * per byte, so lengths match; byteFor is the reverse look-up that encode, firstUnencodable,
  * upperCase and isStorableFieldText share. toAscii uses a 128-entry spelling table built once from
- * asciiOf.
+ * asciiOf, except that a sharp s inside a word in capitals becomes "SS"; isInCapitals decides that.
  */
 #include "logstore/cp1252.h"
 
@@ -42,7 +42,33 @@
     return -1;
 }
 
-// The ASCII spelling of a byte above 127.
+// The sharp s, a small letter whose capital has no byte, so it also stands in words in capitals.
+constexpr unsigned char kSharpS = 0xDF;
+
+// True when the word around the letter at pos is written in capitals: its other letters include at
+// least two capitals and no small letter that could have been raised. One capital is not enough,
+// because it may only begin the word.
+bool isInCapitals(const QByteArray& bytes, qsizetype pos)
+{
+    int capitals = 0;
+    for (const int step : {-1, 1}) {
+        for (qsizetype i = pos + step; i >= 0 && i < bytes.size(); i += step) {
+            const QChar ch(codePoint(static_cast<unsigned char>(bytes[i])));
+            // Anything but a letter ends the word on this side.
+            if (!ch.isLetter())
+                break;
+            // A small letter without a capital on the page says nothing about the word.
+            const QChar up = ch.toUpper();
+            if (up != ch && byteFor(up.unicode()) >= 0)
+                return false;
+            if (ch.isUpper())
+                ++capitals;
+        }
+    }
+    return capitals >= 2;
+}
+
+// The ASCII spelling of a byte above 127, taken without its neighbours: the sharp s is "ss" here.
 QByteArray asciiOf(unsigned char byte)
 {
     static const struct {
@@ -128,7 +154,8 @@
 
 QByteArray toAscii(const QByteArray& bytes)
 {
-    // Built on the first call, so each later byte above 127 costs one table index.
+    // Built on the first call, so each later byte above 127 costs one table index; only a sharp s
+    // also looks at the word around it.
     static const std::array<QByteArray, 128> table = [] {
         std::array<QByteArray, 128> out;
         for (int i = 0; i < 128; ++i)
@@ -137,10 +164,12 @@
     }();
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80)
-            out.append(c);
+            out.append(bytes[i]);
+        else if (byte == kSharpS && isInCapitals(bytes, i))
+            out.append("SS");
         else
             out.append(table[byte - 0x80]);
     }
